In qor's movement, the back dash, the run and the jump out of the run are hard to follow and to tune. The walks and take-offs keep their values in small tables. The back dash instead scatters bare cells and speeds through overlapping overrides, and the run does its follow-ups, speed and footsteps in one long body. The jump out of the run repeats its writes for each direction.

Please restructure these three so that each concern is readable on its own and the values have names. What a player sees, hears and can input has to stay exactly as it is, frame by frame.

I start with what must not move. These handlers run once per frame and write straight into the fighter record, so the result of a frame is whatever values the fields hold when the handler returns. If every field ends the frame with the same value, and the sounds and dust come on the same frames, the game plays the same. That is my test for each step of the rewrite, and it leaves me free to drop intermediate writes that are overwritten later in the same call.

The back dash shows the readability problem best. It writes kBackDashCancels, then writes kBackDashEarlyCancels over it on frames 0 to 3. It sets Cell from a two-cell loop starting at 223, replaces that with 210 on frames 0 to 2, and sets it again to 224 on frame 3. To learn what frame 3 shows, a reader has to run three assignments in their head. The launch speeds 300 and -620 sit there as bare numbers too.

The third cell write turns out to be redundant. On frame 3 the loop expression is 223 + CycleIndex(3, 3, 2). The frame divided by the step is 1, and 1 modulo 2 is 1, so the loop already gives 224. The explicit 224 in the frame 3 block therefore only repeats what the loop says. Frames 3 to 5 show 224, frames 6 to 8 show 223, and so on, with or without that line.

So I express the back dash through one named take-off frame, 3. The early cancels hold from frame 0 up to and including that frame, while the floor cell holds from frame 0 up to but not including it. These two bounds differ by one, and that is easy to lose in a tidy-up, so I keep two separate tests and put a short comment on the inclusive one. Frame 3 must still get the early cancels together with the airborne cell 224.

Choosing the cancel set once instead of writing twice is safe because WriteCancels always stores all 24 bytes, so the later write in the present code already replaces the earlier one completely. The frame 0 block with TurnRequest and VelocityX stays as it is. The lower bound f >= 0 also stays in both tests, because a counter below 0 takes the ordinary cancels and the looping cell today, and there is no reason to change that.

The run has a different problem: its steps are clear enough one at a time, but they all share one body. The button tests, the acceleration, the cell loop and the dust sit between the posture setup and the jump. I move the button tests, the velocity and the footsteps into three file-local functions, so the handler reads as a sequence of named steps in the order it has now.

The order matters most for the follow-ups. Heavy punch writes qrDashHP, heavy kick then writes qrDashHK over it, and the throw test comes last, so with several inputs at once the throw wins. I keep the tests as separate ifs in that order instead of turning them into an else chain, which would reverse the priority. The history searches are also made in the same sequence, with light kick searched only after light punch matches. That keeps any tool that watches the input searches seeing the same list. The window of 2 entries, used by all four searches, gets one name.

The velocity helper keeps the unsigned arithmetic, because the run has no end of its own and its counter is meant to wrap instead of overflowing. It also keeps the exact test FacingRight == 1. At frame 10 the speed is 400 + 10 × 8 = 480, so VelocityX is 480 facing right and -480 facing left, under both the present lines and the new ones.

For the footsteps, the present code takes the counter modulo 32 and tests for 8 and 24. These two beats lie 16 apart, which is half the 32 frames the eight cells take at four frames each. Testing the counter modulo half a loop against 8 picks the same frames: at frame 24 the old beat is 24 and the new remainder is 8, and both play the clip and spawn the dust. The sequence 8, 24, 40, 56 is unchanged, and for negative counters Cycle brings the remainder into range in both forms. The new form says what the two numbers meant: one footfall per half loop.

I would rather have the loop length follow from the cell table than repeat an 8 beside it. So the count comes from std::size on kRunCells, which needs the iterator header, and the loop length is the count times the frames per cell. If someone later adds two cells, the index stays in bounds and the footfalls still come twice per loop. A hand-kept count could drift away from the table without anything failing to compile.

The jump out of the run writes the same fields up to three times. With up held it sets the action, the counter, half the velocity and no impulse; forward then rewrites the action and counter; back rewrites all four. The outcome reduces to a simple rule: back beats forward, forward beats neutral, ImpulseX is always 0, and VelocityX is 0 for back and half otherwise. I return at once when up is not held, and then write each field once, except that back writes its action over the one just chosen.

Take a run velocity of 480 with up held. With neither horizontal direction, or with forward, both versions leave 240; with back, alone or together with forward, both leave 0 and pick actJumpBack. The integer division by 2 stays, so odd values truncate exactly as before. The run's stop calls this function with a counter of -1, and that argument still goes straight into ActionFrame. The signature has to stay as it is for that caller.

I considered expressing the back dash as one of the kit's frame-band tables instead, since the landings are defs of that kind. That would also hand the order of the writes to the table runner, and the run's wrapping speed and its priority rules would still need hooks. Small local functions and named constants match how the walks and take-offs are written and keep the sequence visible, so I stay with handlers.

A test for this should pin the boundaries. For the back dash I would check Cell and the cancel rows on frames 2, 3, 4 and 6, plus the launch speeds on frame 3. For the run I would check the footfall frames 8 and 24 and their neighbours, VelocityX for both facings, and the winner when heavy punch, heavy kick and both light buttons arrive together. For the jump, the cases are up with each horizontal direction, with both and with neither, with the counter given as 0 and as -1. All of these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "fighters/qor/movement.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "fighters/kit/attack_data.h"
 #include "fighters/kit/kit.h"
@@ -44,6 +45,13 @@
 constexpr int32_t kRollComboScaling = 9;
 constexpr int32_t kBackDashFrames = 60;
 constexpr int32_t kBackDashHurtOffLast = 20;
+constexpr int32_t kBackDashTakeOff = 3;  // the frame it leaves the floor
+constexpr int32_t kBackDashFloorCell = 210;
+constexpr int32_t kBackDashAirCell = 223;  // the first of the airborne loop
+constexpr int32_t kBackDashAirCells = 2;
+constexpr int32_t kBackDashAirCellFrames = 3;
+constexpr int32_t kBackDashVelocityY = 300;
+constexpr int32_t kBackDashImpulse = -620;
 
 constexpr int32_t kRunBaseSpeed = 400;
 constexpr int32_t kRunAcceleration = 8;
@@ -53,7 +61,12 @@
 constexpr int32_t kRunGuardDamagePercent = 300;
 constexpr int32_t kRunComboCost = -25;
 constexpr int32_t kRunDustClip = 8;
+constexpr int32_t kRunInputWindow = 2;
 constexpr int32_t kRunCells[] = {191, 192, 193, 194, 195, 196, 189, 190};
+constexpr int32_t kRunCellCount = static_cast<int32_t>(std::size(kRunCells));
+constexpr int32_t kRunCellFrames = 4;
+constexpr int32_t kRunLoopFrames = kRunCellFrames * kRunCellCount;
+constexpr int32_t kRunFootfall = 8;  // the frame of each half loop on which a foot comes down
 constexpr kit::Attack kRunAttack{
     acAir, {hrBlowAway, hrBlowAway, hrBlowAway, hrBlowAway, hrBlowAway, hrBlowAway}, 10000, 70};
 
@@ -285,21 +298,22 @@
     TFighterRecord& r = FighterRecords[slot];
     r.AttackLevel = 1;
     r.AttackOff = 1;
-    kit::WriteCancels(slot, kBackDashCancels);
     r.LandingAction = actLand;
     const int32_t f = r.ActionFrame;
-    r.Cell = 223 + kit::CycleIndex(f, 3, 2);
-    if (f >= 0 && f <= 3) kit::WriteCancels(slot, kBackDashEarlyCancels);
-    if (f >= 0 && f <= 2) r.Cell = 210;
+    // The take-off frame still has the early cancels but already shows the airborne loop.
+    const bool early = f >= 0 && f <= kBackDashTakeOff;
+    const bool onFloor = f >= 0 && f < kBackDashTakeOff;
+    kit::WriteCancels(slot, early ? kBackDashEarlyCancels : kBackDashCancels);
+    r.Cell = onFloor ? kBackDashFloorCell
+                     : kBackDashAirCell + kit::CycleIndex(f, kBackDashAirCellFrames, kBackDashAirCells);
     if (f == 0) {
         r.TurnRequest = 1;
         r.VelocityX = 0;
     }
-    if (f == 3) {
-        r.Cell = 224;
+    if (f == kBackDashTakeOff) {
         r.Posture = psAirLocked;
-        r.VelocityY = 300;
-        r.ImpulseX = -620;
+        r.VelocityY = kBackDashVelocityY;
+        r.ImpulseX = kBackDashImpulse;
     }
     if (f >= 0 && f <= kBackDashHurtOffLast) r.HurtOff = 1;
     kit::AdvanceFrame(r);
@@ -308,6 +322,36 @@
         r.Action = actAirBack;
     }
 }
+
+namespace {
+
+// The moves a button starts out of the run; a later test wins over an earlier one.
+void RunFollowUps(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    if (kit::Within(slot, inpHP, kRunInputWindow)) r.NextAction = qrDashHP;
+    if (kit::Within(slot, inpHK, kRunInputWindow)) r.NextAction = qrDashHK;
+    if ((kit::Within(slot, inpLP, kRunInputWindow) && kit::Within(slot, inpLK, kRunInputWindow)) ||
+        (kit::Held(slot, Pad::LP) && kit::Held(slot, Pad::LK))) {
+        r.NextAction = qrThrow;
+    }
+}
+
+// The speed at the current frame, signed by the facing; it wraps like the counter it grows with.
+int32_t RunVelocity(const TFighterRecord& r) {
+    const uint32_t gained = static_cast<uint32_t>(r.ActionFrame) * kRunAcceleration;
+    const int32_t speed = kit::WrapAdd(kRunBaseSpeed, static_cast<int32_t>(gained));
+    return r.FacingRight == 1 ? speed : static_cast<int32_t>(0u - static_cast<uint32_t>(speed));
+}
+
+// Step sound and dust, twice per round of the cells.
+void RunFootfall(int32_t slot) {
+    const TFighterRecord& r = FighterRecords[slot];
+    if (kit::Cycle(r.ActionFrame, kRunLoopFrames / 2) != kRunFootfall) return;
+    PlaySoundAt(slot, kRunDustClip, r.X);
+    SpawnGroundEffect(slot);
+}
+
+}  // namespace
 
 // The run speeds up for as long as it lasts and hits from its 40th frame; letting go of forward and down
 // stops it through the stop, whatever else the frame chose.
@@ -319,24 +363,13 @@
     kit::WriteCancels(slot, kRunCancels);
     r.GuardDamagePercent = kRunGuardDamagePercent;
     if (r.ActionFrame < kRunPushOffFrames) r.PushOff = 1;
-    if (kit::Within(slot, inpHP, 2)) r.NextAction = qrDashHP;
-    if (kit::Within(slot, inpHK, 2)) r.NextAction = qrDashHK;
-    if ((kit::Within(slot, inpLP, 2) && kit::Within(slot, inpLK, 2)) ||
-        (kit::Held(slot, Pad::LP) && kit::Held(slot, Pad::LK))) {
-        r.NextAction = qrThrow;
-    }
+    RunFollowUps(slot);
     r.StepX = kRunStep;
     const int32_t f = r.ActionFrame;
     if (f == 0) r.TurnRequest = 1;
-    const int32_t speed =
-        kit::WrapAdd(kRunBaseSpeed, static_cast<int32_t>(static_cast<uint32_t>(f) * kRunAcceleration));
-    r.VelocityX = r.FacingRight == 1 ? speed : static_cast<int32_t>(0u - static_cast<uint32_t>(speed));
-    r.Cell = kRunCells[kit::CycleIndex(f, 4, 8)];
-    const int32_t beat = kit::Cycle(f, 32);
-    if (beat == 8 || beat == 24) {
-        PlaySoundAt(slot, kRunDustClip, r.X);
-        SpawnGroundEffect(slot);
-    }
+    r.VelocityX = RunVelocity(r);
+    r.Cell = kRunCells[kit::CycleIndex(f, kRunCellFrames, kRunCellCount)];
+    RunFootfall(slot);
     if (f == 0) r.AttackOff = 1;
     QorJumpFromRun(slot, 0);
     kit::AdvanceFrame(r);
@@ -350,21 +383,12 @@
 void QorJumpFromRun(int32_t slot, int32_t frame) {
     if (!IsQorSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
-    const bool up = kit::Held(slot, Pad::Up);
-    if (up) {
-        r.Action = actJumpUp;
-        r.ActionFrame = frame;
-        r.VelocityX /= 2;
-        r.ImpulseX = 0;
-    }
-    if (up && kit::Held(slot, Pad::Forward)) {
-        r.Action = actJumpForward;
-        r.ActionFrame = frame;
-    }
-    if (up && kit::Held(slot, Pad::Back)) {
-        r.Action = actJumpBack;
-        r.ActionFrame = frame;
-        r.VelocityX = 0;
-        r.ImpulseX = 0;
-    }
-}
+    if (!kit::Held(slot, Pad::Up)) return;
+    // Back wins over forward and drops the run's speed; the other two keep half of it.
+    const bool back = kit::Held(slot, Pad::Back);
+    r.Action = kit::Held(slot, Pad::Forward) ? actJumpForward : actJumpUp;
+    if (back) r.Action = actJumpBack;
+    r.ActionFrame = frame;
+    r.VelocityX = back ? 0 : r.VelocityX / 2;
+    r.ImpulseX = 0;
+}
